Four registry-wide operations, issueGetDependentRequest, updateExpiredDependent, issueGetDependentAndGetHandlesRequest and issueDependentIDQueries, each repeat the same account snapshot, loop and eligibility test by hand. issueDependentIDQueries also buries its purpose under inline sender selection and a certificate held through a pointer to an optional. A change to how these walks select accounts has to be made four times, and the last function is hard to check.

Please state the shared walk once and make the peer ID query readable. Behaviour must stay the same: which accounts are asked, in what order, when each is tested, and what each query carries.

The three dependent-registration walks and the peer ID query walk have the same skeleton. Each copies indexes_.accounts() into a local snapshot, loops over it, and asks isEligibleForDependentQueries before doing anything. Only the step at the centre differs: a check on the stored response code, a check on the expiry, a pair of requests, or a peer query. The repetition hides that difference, and two of the walks write the filter as a joined condition while the other two write it as an early continue.

The skeleton carries two properties that are easy to lose when it is copied by hand. The first is that the loop runs over a copy, so a request that adds or removes an account cannot invalidate the iteration. The second is that eligibility is tested when an account's turn comes, not before the walk starts. If the request for the first account causes a second one to be disabled, the second is skipped today, and that has to remain so.

That second property rules out the most obvious helper, a function that returns the list of eligible accounts for the callers to loop over. It would decide eligibility for every account before the first request starts. With two enabled and registered accounts where the first request disables the second, the present loops make one request and a prefiltered list would make two. I therefore want a walk that takes the step as a callable and applies the filter immediately before each call.

No header changes with this, so the walk becomes a file-local template, forEachQualifyingAccount. It takes the account list by value, which makes the snapshot part of its signature instead of something each caller has to remember. Passing indexes_.accounts() into that parameter makes the same copy that the local snapshot variables make now, and the shared pointers in it keep each account alive for the whole walk.

A free function can only rely on the registry's public members, and isEligibleForDependentQueries is probably not one of them. The condition itself needs nothing private, because isEnabledAccount is a public lookup and the other tests are asked of the account. So the condition moves into qualifiesForDependentQueries, which takes the registry as a const reference, and the member function forwards to it. The member keeps its name and signature, so any code that calls it gets the same answer, and the condition is still written in one place.

The order inside the condition matters: the null test comes before anything that dereferences the account. I keep that order exactly, and its comment moves along with the code. The comment also says that _resumeGDRReAuthenticateIfNecessary does not share this filter. That remains true, since that operation deliberately covers every account that is not ad hoc, enabled or not, and I leave it out of the shared walk.

An alternative for issueGetDependentRequest would be to call the single-account variant from the loop, since that variant already applies the filter. It would suit the response-code and expiry walks only if their extra test ran before eligibility, which would dereference the account ahead of the null test. It would also do nothing for the handle requests or the peer queries. The template covers all four walks and keeps the extra tests after the filter.

With the walk in place, issueGetDependentRequest is left with its own rule, a stored response code of 0. Take three accounts: one eligible with code 0, one eligible with code 5, and one disabled with code 0. The present condition calls _issueDependantCheck on the first alone, because the second fails the code test and the third fails eligibility. The new version filters out the third in the walk and the second in the step, so again only the first is asked. updateExpiredDependent keeps its expiry test in the same way, and the combined request still issues the dependent check before _updateHandles(true) for each account.

The main-queue assertion stays in each public function and does not move into the template. The argument indexes_.accounts() is evaluated before the template's body runs, so an assertion inside it would come after the index had already been read. As it stands, the assertion still precedes that read. The absent peer manager is likewise still handled before any account is visited.

issueDependentIDQueries has a second problem, which is the amount of optional handling in the loop body. The sender URI is read into a mutable optional and then possibly overwritten by a guess from the login ID. I move that choice into senderURIOf, which returns a non-empty KS handle directly and otherwise falls back to hvx::_bestGuessURI on the login. It still returns an optional, because having neither a handle nor a login is a real case that the caller has to skip.

Concretely, a handle that is present but empty, with the login pat@example.com, makes the present code replace the empty string with the guessed URI, and senderURIOf returns that same guess. With a missing handle and a missing login, the present code ends with std::nullopt and reaches the continue, and the new code gets std::nullopt from the helper and returns from the step. If the guess itself came back empty, the fromURI->empty() test would still reject it, so I keep both halves of that test.

The certificate is the other awkward part. It is held as a pointer to an optional, null when there is no record, which forces two tests and a double dereference in the call. The record is already a local shared pointer that lives until the query has been started, so the step can test record and then record->registrationCert() directly. The value sent is the same certificate wrapped in Value. Splitting the long condition into two tests separates a missing sender, service or URI list from a missing record or certificate.

Inside a lambda, continue has to become return, which ends the step for that account while the walk goes on to the next. An account without a certificate therefore still does not block the one after it. The query lambda captures by reference because it uses the local peers. The template runs it synchronously and never stores it, so no captured reference outlives the function.

No new result needs a test, but a few existing ones are worth pinning down. One test should have an account's dependent check disable a later account and expect that later account not to be asked, which protects the timing of the filter. Another should place an account without a certificate before a complete one and expect exactly one query, carrying the complete account's URIs. A third should cover the empty handle with a login ID and expect the guessed sender.

@@ -19,6 +19,24 @@
 // A check whose expiry is less than this far ahead is due now.
 constexpr double kDependentExpiryMargin = 1.0;
 
+// The checks and queries here share this filter, except _resumeGDRReAuthenticateIfNecessary. The
+// null test must stay first, since the later conditions dereference the account.
+bool qualifiesForDependentQueries(const HVXDAccountController& registry, const std::shared_ptr<HVXDAccount>& account) {
+  return account && registry.isEnabledAccount(account->uniqueID()) && account->isRegistered() &&
+         !account->isAdHocAccount();
+}
+
+// Calls `step` for each qualifying account, in list order. The list is taken by value, so a step
+// that changes the registry does not disturb the walk. Each account is tested when its turn
+// comes, after the steps of the accounts before it.
+template <typename Step>
+void forEachQualifyingAccount(const HVXDAccountController& registry, const HVXDAccountController::AccountList snapshot,
+                              Step step) {
+  for (const std::shared_ptr<HVXDAccount>& account : snapshot) {
+    if (qualifiesForDependentQueries(registry, account)) step(account);
+  }
+}
+
 // The result code of the account's last dependent-registrations request; 0 when none is stored.
 int64_t lastDependentResponseCode(const std::shared_ptr<HVXDAccount>& account) {
   // No record and no stored code both give 0, the value on which issueGetDependentRequest goes
@@ -36,6 +54,16 @@
   return 0;
 }
 
+// The URI the account's peer queries are sent from. An empty handle is treated like a missing
+// one, and the sender then comes from a URI guessed from the login ID. With no login ID either
+// there is none.
+std::optional<std::string> senderURIOf(const std::shared_ptr<HVXDAccount>& account) {
+  std::optional<std::string> handle = account->ksHandle();
+  if (handle && !handle->empty()) return handle;
+  const std::optional<std::string> login = account->loginID();
+  return login ? std::optional<std::string>(hvx::_bestGuessURI(*login)) : std::nullopt;
+}
+
 // With an expiry of 1000.5 and a clock of 1000.0 the difference is 0.5, below the margin, so the
 // list is due; at 1001.0 it is exactly 1.0 and not yet due. An expiry already past gives a
 // negative difference and is due as well. Without a stored expiry the answer is false, so
@@ -48,22 +76,17 @@
 
 }  // namespace
 
-// The null test must stay first, since the later conditions dereference the account. The checks
-// and queries here share this filter, except _resumeGDRReAuthenticateIfNecessary.
 bool HVXDAccountController::isEligibleForDependentQueries(const std::shared_ptr<HVXDAccount>& account) const {
-  return account && isEnabledAccount(account->uniqueID()) && account->isRegistered() && !account->isAdHocAccount();
+  return qualifiesForDependentQueries(*this, account);
 }
 
 void HVXDAccountController::issueGetDependentRequest() {
   platform::assertMainQueue();
-  const AccountList snapshot = indexes_.accounts();
-  for (const std::shared_ptr<HVXDAccount>& account : snapshot) {
+  forEachQualifyingAccount(*this, indexes_.accounts(), [](const std::shared_ptr<HVXDAccount>& account) {
     // A nonzero code from the last request holds the account back here. The single-account and
     // handle-query variants don't look at that code, so they ask again regardless.
-    if (isEligibleForDependentQueries(account) && lastDependentResponseCode(account) == 0) {
-      account->_issueDependantCheck();
-    }
-  }
+    if (lastDependentResponseCode(account) == 0) account->_issueDependantCheck();
+  });
 }
 
 void HVXDAccountController::issueGetDependentRequestForAccount(const std::shared_ptr<HVXDAccount>& account) {
@@ -75,21 +98,18 @@
 // its list is due.
 void HVXDAccountController::updateExpiredDependent() {
   platform::assertMainQueue();
-  const AccountList snapshot = indexes_.accounts();
-  for (const std::shared_ptr<HVXDAccount>& account : snapshot) {
-    if (isEligibleForDependentQueries(account) && dependentListExpiresSoon(account)) account->_issueDependantCheck();
-  }
+  forEachQualifyingAccount(*this, indexes_.accounts(), [](const std::shared_ptr<HVXDAccount>& account) {
+    if (dependentListExpiresSoon(account)) account->_issueDependantCheck();
+  });
 }
 
 // Makes both requests for each eligible account, whatever its stored response code or expiry.
 void HVXDAccountController::issueGetDependentAndGetHandlesRequest() {
   platform::assertMainQueue();
-  const AccountList snapshot = indexes_.accounts();
-  for (const std::shared_ptr<HVXDAccount>& account : snapshot) {
-    if (!isEligibleForDependentQueries(account)) continue;
+  forEachQualifyingAccount(*this, indexes_.accounts(), [](const std::shared_ptr<HVXDAccount>& account) {
     account->_issueDependantCheck();
     account->_updateHandles(true);
-  }
+  });
 }
 
 void HVXDAccountController::_resumeGDRReAuthenticateIfNecessary() {
@@ -111,29 +131,17 @@
   }
   std::shared_ptr<HVXPeerIDManager> peers = HVXPeerIDManager::sharedInstance();
   if (!peers) return;
-  const AccountList snapshot = indexes_.accounts();
-  for (const std::shared_ptr<HVXDAccount>& account : snapshot) {
-    if (!isEligibleForDependentQueries(account)) continue;
-    std::optional<std::string> fromURI = account->ksHandle();
-    // An empty handle is treated like a missing one, and the sender then comes from a URI guessed
-    // from the login ID. With no login ID either, fromURI stays empty and the account is skipped
-    // below.
-    if (!fromURI || fromURI->empty()) {
-      const std::optional<std::string> login = account->loginID();
-      fromURI = login ? std::optional<std::string>(hvx::_bestGuessURI(*login)) : std::nullopt;
-    }
+  forEachQualifyingAccount(*this, indexes_.accounts(), [&](const std::shared_ptr<HVXDAccount>& account) {
+    const std::optional<std::string> fromURI = senderURIOf(account);
     const std::vector<std::string> uris = account->uris();
     std::shared_ptr<HVXVexloRegistration> record = account->registration();
-    // Read in place: the record outlives this turn of the loop.
-    const std::optional<hvx::Data>* certificate = record ? &record->registrationCert() : nullptr;
     const std::string service = serviceIdentifierOf(account);
-    // The certificate needs two tests: the pointer is null when there is no record, and the
-    // optional it points to is empty when the record holds no certificate. Both must pass before
-    // the double dereference in the call below.
-    if (!fromURI || fromURI->empty() || service.empty() || !certificate || !*certificate || uris.empty()) continue;
+    if (!fromURI || fromURI->empty() || service.empty() || uris.empty()) return;
+    // The record may be missing or hold no certificate; the query needs both.
+    if (!record || !record->registrationCert()) return;
     peers->startQueryForURIsFromIdentityFromURIFromServiceForSendingForRefreshCompletionBlock(
-        uris, Value(**certificate), *fromURI, service, false, false, nullptr);
-  }
+        uris, Value(*record->registrationCert()), *fromURI, service, false, false, nullptr);
+  });
 }
 
 }  // namespace hvx::accounts
